The network tests pass on results that they ought to catch. The only check of the task flag from `ECAT_GetDeviceStateEx` runs while the network error is also set, so a reader that returned the error instead would pass. The refusal for an absent slave is checked for `ECAT_GetSlaveInfo` alone and on two outputs. The two identity fields that the simulated card answers with 0 could be exchanged unnoticed. The card-number checks skip `ECAT_GetSlaveInfo_Ex`, the firmware, library and similar image uploads, and the syslog download. Please make the tests tell these cases apart, without loosening any present check.

The weakest check is the one on the task flag. `TheStateWordSplitsIntoStateAndErrorFlag` starts the task, advances the clock by `kOpTaskStartMs`, sets the network error and then reads both state exports once. At that moment the network error is 1 and the task is running, so `err` and `flag` are both expected to be 1. The comment beside the last check says that the flag means the task runs, but the check cannot tell that meaning from the error.

Suppose `ECAT_GetDeviceStateEx` returned the network error in its first output. With the present lines, `flag` would be 1 and the test would pass. The helper `StateEx()` does not help either. It receives the flag in a local variable and returns only `w1`, so the flag's value is dropped.

The cure is to let the two conditions vary independently. The test now goes through the four pairings of task started or not and error set or not. With the task not started and the error set, it expects state 2, `err` 1 and `flag` 0. An export that returned the error as its flag would give 1 there and fail. With the task started and the error cleared, the expectations turn round to state 8, `err` 0 and `flag` 1.

The same pairings sharpen the check on the state word itself. The simulated card puts the state in the low four bits and the error in bit 4, so the present test sees the single word 0x18, which must split into 8 and 1. The four rounds produce 0x12, 0x02, 0x18 and 0x08. The case with 0x18 stays among them, so the present expectations are all kept.

The order inside the loop matters. I run the error round first and the clean round second, which means that the error is cleared before `ECAT_StartDeviceOpTask` is called. I do not want the test to depend on how a start behaves while the network error is set, because that is a separate question. The start happens once, at the top of the second outer round, followed by the same clock advance as today.

I also want the flag followed through a start and a stop, and `TheOperationalTaskMovesTheOneNetworkState` is the natural place. A separate query there would put another command into the log, and that test takes its stop command from the entry just before the last one. So `StateEx` gets an optional pointer that receives the flag from the query it already sends. Calls without an argument behave as they do now, and the positions in the log stay the same.

With that pointer, the test expects 1 once the network is Operational and 0 after `ECAT_StopDeviceOpTask`. I make no claim about the flag between the start call and the end of the start-up time. Whether the task already counts as running in that interval is a matter of interpretation, and a test should not settle it by accident. The helper still starts its local at -1, so an output that the export leaves unwritten fails both comparisons.

The second weakness concerns a slave that is not on the network. The present lines ask `ECAT_GetSlaveInfo` for slave 4 and pass null for every output but `pos` and `name`. The comment promises that the outputs are untouched, yet a stray write to the product, the vendor or one of the other words has nowhere to land and cannot be noticed. `ECAT_GetSlaveInfo_Ex` is not asked for the absent slave at all.

In the new lines both exports get real variables for all eight outputs. The numeric ones start at different values from 55 to 61, and the name starts as "abc". After the call, the result must be `slaves::kNoSlave` and each variable must hold its starting value. If an export cleared `vendor` on a refusal, today's test would pass, while the new one would find 0 where it expects 57. The name buffer also grows from 4 to 68 bytes, which is the room that the header asks callers to provide, so the test follows the export's own contract.

Since the two identity exports are now needed in three loops, I move their signature and the code-and-function pairs into the fixture as `kInfoExports`. The alternative is to repeat the braced list in front of each loop, but then one copy could lose an entry without anyone noticing, which is the very kind of gap I am closing here. The existing identity loop keeps its body and only takes its pairs from the shared array.

The third weakness lies in the identity values. The simulated card answers 0 for the word at offset 20 and 0 for the byte at offset 24. A test against that card can prove that both outputs are written, but it cannot prove that each comes from its own place. If the library took the byte from offset 20, it would still produce 0. I therefore script the reply of commands 3 and 482 with 0x51525354 at offset 20, 0x61 at offset 24 and the name "Z" from offset 25. A byte read from offset 20 would then come out as 0x54 on a little-endian machine, not 0x61, and the check would fail.

I use `ecattest::ScriptedCommand` for this and do not try to set the simulated slave up differently, because `slaves::Identity` has no member for these two fields. The scripted command is created inside the loop body, so the registration for one code is restored before the next code is replaced. The reply length of 92 covers the 25 bytes before the name and the 67 bytes that a name may occupy.

The last gap is in the table of calls used for the card checks. It has entries for the slave information, the start, the stop, one upload, the FoE transfer and one download, but `network.h` declares further exports that take a card number in the same way. These are `ECAT_GetSlaveInfo_Ex`, seven uploads for firmware and other images, and `ECAT_DownloadSyslog`. If `ECAT_UploadFirmware` forgot to refuse card 16, for instance, nothing in this table would notice. Each of them now has an entry, with the same small length or buffer size as its neighbours. The loop then holds them to -1201 for card 16 and -1203 for card 1.

These expectations rest on documented behaviour. `zorvex.h` states the two card results for every export, and the data lengths I pass are ones that the existing entries already use, so a length refusal should not get in the way. What a reviewer should look at is that each new check separates two outcomes that look the same today: the error from the running task, a refusal that leaves the outputs alone from one that writes them, and offset 20 from offset 24. The exports themselves need no change for this, and no present expectation becomes weaker.

@@ -37,11 +37,20 @@
   // Returns the third output, the network state. It starts at -1, so an output the call leaves
   // unwritten can't pass for a state. The check is EXPECT because gtest's ASSERT macros return
   // without a value and don't compile in a function returning int32_t.
-  int32_t StateEx() {
+  // `running` receives the first output, whether the task runs, from the same command, so asking
+  // for it adds no entry to the log.
+  int32_t StateEx(int32_t* running = nullptr) {
     int32_t flag = -1, w0 = -1, w1 = -1, w3 = -1;
     EXPECT_EQ(ECAT_GetDeviceStateEx(0, &flag, &w0, &w1, &w3), 0);
+    if (running) *running = flag;
     return w1;
   }
+
+  using Info = int32_t (*)(uint16_t, uint16_t, uint16_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*,
+                           uint32_t*, char*);
+  // Both exports share one signature and differ here only in the command code, 3 or 482, so the
+  // identity tests loop over the two and hold them to the same outputs.
+  static constexpr std::pair<int32_t, Info> kInfoExports[] = {{3, ECAT_GetSlaveInfo}, {482, ECAT_GetSlaveInfo_Ex}};
 };
 
 TEST_F(Network, TheOperationalTaskMovesTheOneNetworkState) {
@@ -53,7 +62,9 @@
   // The simulated clock has to pass the start-up time before the state goes from 2 to 8. The start
   // call returning 0 doesn't mean the network is operational yet.
   Advance(cardsim::motion::kOpTaskStartMs);
-  EXPECT_EQ(StateEx(), 8);
+  int32_t running = -1;
+  EXPECT_EQ(StateEx(&running), 8);
+  EXPECT_EQ(running, 1);
   int32_t err = -1, w0 = -1, state = -1, w2 = -1;
   ASSERT_EQ(ECAT_GetDeviceState(0, &err, &w0, &state, &w2), 0);
   EXPECT_EQ(state, 8);
@@ -65,7 +76,8 @@
   // This reader returns the network state in the fourth of its five words.
   EXPECT_EQ(words[3], 8);
   ASSERT_EQ(ECAT_StopDeviceOpTask(0), 0);
-  EXPECT_EQ(StateEx(), 2);
+  EXPECT_EQ(StateEx(&running), 2);
+  EXPECT_EQ(running, 0);
 
   auto log = card_->Log();
   ASSERT_GE(log.size(), 2u);
@@ -83,26 +95,32 @@
 }
 
 TEST_F(Network, TheStateWordSplitsIntoStateAndErrorFlag) {
-  ASSERT_EQ(ECAT_StartDeviceOpTask(0, 0, 0, 0), 0);
-  Advance(cardsim::motion::kOpTaskStartMs);
-  // With the error set, the state must still read as a plain 8 and the error must come out through
-  // its own output. The null pointers show that a caller may leave out outputs it doesn't need.
-  slaves::SetNetworkError(*card_, true);
-  int32_t err = -1, state = -1;
-  ASSERT_EQ(ECAT_GetDeviceState(0, &err, nullptr, &state, nullptr), 0);
-  EXPECT_EQ(state, 8);
-  EXPECT_EQ(err, 1);
-  int32_t flag = -1;
-  ASSERT_EQ(ECAT_GetDeviceStateEx(0, &flag, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(flag, 1);  // the task runs
+  // The task and the error vary separately, so an output that carries the other one's value shows.
+  // The error round comes first, which leaves the error cleared when the task starts.
+  for (const bool started : {false, true}) {
+    if (started) {
+      ASSERT_EQ(ECAT_StartDeviceOpTask(0, 0, 0, 0), 0);
+      Advance(cardsim::motion::kOpTaskStartMs);
+    }
+    for (const bool error : {true, false}) {
+      SCOPED_TRACE(std::string(started ? "started" : "not started") + (error ? ", error" : ", no error"));
+      // With the error set, the state must still read as a plain 2 or 8 and the error must come out
+      // through its own output. The null pointers show that a caller may leave out outputs it
+      // doesn't need.
+      slaves::SetNetworkError(*card_, error);
+      int32_t err = -1, state = -1;
+      ASSERT_EQ(ECAT_GetDeviceState(0, &err, nullptr, &state, nullptr), 0);
+      EXPECT_EQ(state, started ? 8 : 2);
+      EXPECT_EQ(err, error ? 1 : 0);
+      int32_t flag = -1;
+      ASSERT_EQ(ECAT_GetDeviceStateEx(0, &flag, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(flag, started ? 1 : 0);  // whether the task runs, not the error
+    }
+  }
 }
 
 TEST_F(Network, ASlavesIdentityComesFromItsReply) {
-  using Info = int32_t (*)(uint16_t, uint16_t, uint16_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*,
-                           uint32_t*, char*);
-  // Both exports share one signature and differ here only in the command code, 3 or 482, so one
-  // loop holds them to the same outputs.
-  for (auto [code, f] : {std::pair<int32_t, Info>{3, ECAT_GetSlaveInfo}, {482, ECAT_GetSlaveInfo_Ex}}) {
+  for (const auto& [code, f] : kInfoExports) {
     SCOPED_TRACE(code);
     card_->ClearLog();
     uint16_t pos = 0;
@@ -129,13 +147,46 @@
     EXPECT_EQ(log[0].code, code);
     EXPECT_EQ(log[0].params, Bytes(4).Put<uint16_t>(0, 3).v());
   }
-  // A slave not on the network: the card's refusal, outputs untouched.
-  uint16_t pos = 55;
-  char name[4] = "abc";
-  EXPECT_EQ(ECAT_GetSlaveInfo(0, 4, &pos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, name),
-            slaves::kNoSlave);
-  EXPECT_EQ(pos, 55);
-  EXPECT_STREQ(name, "abc");
+  // A slave not on the network: the card's refusal, outputs untouched. Each output starts at a
+  // value of its own, so a write to any of them shows.
+  for (const auto& [code, f] : kInfoExports) {
+    SCOPED_TRACE(code);
+    uint16_t pos = 55;
+    uint32_t product = 56, vendor = 57, w12 = 58, w16 = 59, w20 = 60;
+    uint8_t b24 = 61;
+    char name[68] = "abc";
+    EXPECT_EQ(f(0, 4, &pos, &product, &vendor, &w12, &w16, &b24, &w20, name), slaves::kNoSlave);
+    EXPECT_EQ(pos, 55);
+    EXPECT_EQ(product, 56u);
+    EXPECT_EQ(vendor, 57u);
+    EXPECT_EQ(w12, 58u);
+    EXPECT_EQ(w16, 59u);
+    EXPECT_EQ(w20, 60u);
+    EXPECT_EQ(b24, 61);
+    EXPECT_STREQ(name, "abc");
+  }
+}
+
+TEST_F(Network, TheFieldsBeforeTheNameAreReadFromTheirOwnPlaces) {
+  for (const auto& [code, f] : kInfoExports) {
+    SCOPED_TRACE(code);
+    // The simulated card answers 0 at both 20 and 24, which would hide an exchange of the two. This
+    // reply gives them different values, with the name right behind them.
+    ecattest::ScriptedCommand distinct(code, [](cardsim::CommandCall& call) {
+      ecattest::PutAt<uint32_t>(call.reply, 20, 0x51525354);
+      ecattest::PutAt<uint8_t>(call.reply, 24, 0x61);
+      std::memcpy(call.reply + 25, "Z", 2);
+      call.replyBytes = 92;  // 25 bytes and the longest name
+      return 0;
+    });
+    uint32_t w20 = 9;
+    uint8_t b24 = 9;
+    char name[68] = "abc";
+    ASSERT_EQ(f(0, 3, nullptr, nullptr, nullptr, nullptr, nullptr, &b24, &w20, name), 0);
+    EXPECT_EQ(w20, 0x51525354u);
+    EXPECT_EQ(b24, 0x61);
+    EXPECT_STREQ(name, "Z");
+  }
 }
 
 TEST_F(Network, ANameWithoutItsZeroStopsAt67Bytes) {
@@ -167,11 +218,22 @@
       {"state ex", [](uint16_t c) { return ECAT_GetDeviceStateEx(c, nullptr, nullptr, nullptr, nullptr); }},
       {"slave info",
        [](uint16_t c) { return ECAT_GetSlaveInfo(c, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"slave info ex",
+       [](uint16_t c) { return ECAT_GetSlaveInfo_Ex(c, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
       {"start", [](uint16_t c) { return ECAT_StartDeviceOpTask(c, 0, 0, 0); }},
       {"stop", [](uint16_t c) { return ECAT_StopDeviceOpTask(c); }},
       {"upload", [&](uint16_t c) { return ECAT_UploadNetworkInfo(c, 0, 0, buf, 10, 1); }},
       {"foe", [&](uint16_t c) { return ECAT_UploadFOE(c, 0, 0, buf, 10, 2); }},
       {"download", [&](uint16_t c) { return ECAT_DownloadNetworkInfo(c, 0, nullptr, buf, &size, &state); }},
+      // The exports for one image or log each.
+      {"upload firmware", [&](uint16_t c) { return ECAT_UploadFirmware(c, 0, buf, 10, 1); }},
+      {"update firmware", [&](uint16_t c) { return ECAT_UpdateFirmware_(c, 0, buf, 10, 1); }},
+      {"ec generic", [&](uint16_t c) { return ECAT_UploadEc_Generic(c, 0, buf, 10, 1); }},
+      {"ec master", [&](uint16_t c) { return ECAT_UploadEc_Master(c, 0, buf, 10, 1); }},
+      {"pellar", [&](uint16_t c) { return ECAT_Upload_Pellar(c, 0, buf, 10, 1); }},
+      {"pellarcard", [&](uint16_t c) { return ECAT_Upload_Pellarcard(c, 0, buf, 10, 1); }},
+      {"ec lib", [&](uint16_t c) { return ECAT_UploadEc_Lib(c, 0, buf, 10, 1); }},
+      {"syslog", [&](uint16_t c) { return ECAT_DownloadSyslog(c, 0, nullptr, buf, &size, &state); }},
   };
   // Card 16 is refused for its number with -1201. Card 1 has a valid number but isn't open, which
   // gives -1203. The log of the open card must stay empty throughout.
